When the system list colour test or the friendly base service test fails, its output is hard to use. Colours appear as decimal numbers, the inputs are barely labelled, and nothing shows which bases were actually read from the test's lines. Make these failures readable: colours in hexadecimal, labelled inputs, a visible dock name even when it is empty, and the bases as parsed. The checks themselves stay the same.

Both tests run a table of cases through a single EXPECT_EQ, so the failure message is what identifies the case and the fault. In the colour test the compared values are std::uint32_t, which GoogleTest prints in decimal, and the message adds the state and the condition as two bare numbers. Suppose state 1 with condition 14 came out yellow instead of red. The output would then compare 4294967040 with 4294901760, followed by "1 14". Those are 0xffffff00 and 0xffff0000, but I have to convert them before I can see that the green channel is wrong.

The base service test has a different gap. It builds its bases from fixed-column text and hands that text to bases_parse, and nothing then reports what the parser made of it. If the parser lost "Arden Base" or cut its caste at the wrong column, the symptom would probably be a refused service, which looks just like a fault in friendly_base_service. The message also prints the dock name without quotes, so an empty dock with race 2 and caste 3 gives only " race 2 caste 3", and the reader has to guess that the name is empty.

For the colours I keep the numeric EXPECT_EQ and add a formatted text to its message. Comparing two formatted strings would also work, but the comparison would then depend on the formatting, and I want the check to stay exactly what it is. The result goes into a local variable, so the value compared is also the value printed. std::snprintf with %08x gives the same digits as the literals in the table, and the 48-byte buffer is large enough, because the full text has 35 characters. This needs <cstdio>. The example above then ends with "state 1, condition 14: got 0xffffff00, expected 0xffff0000".

For the bases I build one text after bases_parse and attach it with SCOPED_TRACE, so it accompanies any failure in the rest of that test without being repeated in each message. It starts with launch_base_count() and then gives the name, race and affiliation of each base in quotes, so stray spaces or a cut word show up. The loop ends when launch_base_at returns null, which it does for an index that is not below the count. If no base was read, the text is simply "bases read: 0", which is itself the useful answer. The trace holds its own copy of the text, so the later bases_free does not affect it.

I considered asserting that exactly three bases are read, but that would be a new requirement on the parser inside a test about service, and the listing already makes such a fault plain. The empty dock from before now reads: docked at "", race 2, caste 3. No further test is needed, because the expected values are untouched and the new text appears only when a check fails. Briefly breaking one expected value in each table is enough to confirm how the output reads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -155,8 +156,14 @@
     // green.
     for (const Case& c : {Case{0, 10, 0xffffd2b9u}, Case{5, 100, 0xffffd2b9u}, Case{4, 10, 0xff55ffffu},
                           Case{1, 14, 0xffff0000u}, Case{2, 15, 0xffffff00u}, Case{2, 89, 0xffffff00u},
-                          Case{1, 90, 0xff55ff55u}})
-        EXPECT_EQ(system_list_colour(c.state, c.condition), c.colour) << c.state << " " << c.condition;
+                          Case{1, 90, 0xff55ff55u}}) {
+        const std::uint32_t colour = system_list_colour(c.state, c.condition);
+        // EXPECT_EQ prints the two numbers in decimal, where the colour channels cannot be read, so
+        // the message repeats them in the form the table above uses.
+        char colours[48];
+        std::snprintf(colours, sizeof colours, "got 0x%08x, expected 0x%08x", unsigned(colour), unsigned(c.colour));
+        EXPECT_EQ(colour, c.colour) << "state " << c.state << ", condition " << c.condition << ": " << colours;
+    }
 }
 
 TEST_F(CraftSelection, BayCapacityOfTheSelectedCraft)
@@ -211,6 +218,17 @@
     // not find these bases.
     bases_parse(base_line("Arden Base", "EARTHCOM") + base_line("Rook Haven", "INSURGENT") +
                 base_line("Vale Yard", "MILITARY"));
+    // A base that was lost or cut at the wrong column would look like a refused service below, so
+    // every failure from here on also lists the bases as they were read. The quotes show stray
+    // spaces and empty fields.
+    std::string bases_read = "bases read: " + std::to_string(launch_base_count());
+    for (int i = 0; const LaunchBase* base = launch_base_at(i); ++i) {
+        bases_read += "\n  \"" + base->name + "\"";
+        bases_read += ", race \"" + base->race + "\"";
+        bases_read += ", caste \"" + base->affiliation + "\"";
+    }
+    SCOPED_TRACE(bases_read);
+
     struct Case {
         const char* dock;
         int race, caste;
@@ -226,7 +244,8 @@
         set_text(gamer->dock_location, c.dock);
         gamer->race = std::int16_t(c.race);
         gamer->caste = std::int16_t(c.caste);
-        EXPECT_EQ(friendly_base_service(), c.friendly) << c.dock << " race " << c.race << " caste " << c.caste;
+        EXPECT_EQ(friendly_base_service(), c.friendly)
+            << "docked at \"" << c.dock << "\", race " << c.race << ", caste " << c.caste;
     }
     bases_free();
 }
